The tests of text ordering check texts with letters outside ASCII only by comparing CompareText with CompareTextThroughDictionary. If both were wrong in the same way, for example by treating "ete" and "été" as one name, those tests would still pass. The tests should pin down the documented rules themselves: two texts compare equal exactly when their fold keys are equal, accents keep names apart, case and composition do not, an invalid byte counts as U+FFFD, and lists mixing ASCII and other letters have one consistent total order. Unique names and sorted lists rest on these rules.

The mixed-list test takes a fixed list of names, sorts it once by CompareText and once by CompareTextThroughDictionary, and then checks that both functions give the same sign for each pair. That shows that the two paths agree, but it says nothing about whether the shared answer is right. For texts with letters outside ASCII, CompareText is documented to go through the dictionary, so for those pairs the test probably compares the dictionary path with itself.

The gap is easy to see with a pair from that list. Suppose a change made both functions return 0 for "ete" and "été". The present loop would compare 0 with Sign(0) and pass, and the two stable sorts would still produce identical lists. The header, however, states that "e" and "é" stay two names, so this would be a real defect that goes unnoticed.

The header also gives me an independent reference. Two texts are equal when their fold keys are equal, and keys that the dictionary cannot tell apart fall back to their bytes. Together these mean that a comparison yields 0 exactly when the FoldKey results match. FoldKey is declared next to the comparison functions, so a test can check that equivalence directly without knowing how either path works.

I therefore want a small helper, ExpectEqualOnlyWithEqualKeys, which compares the truth of CompareText(x, y) == 0 with the truth of FoldKey(x) == FoldKey(y). For "ete" and "été" under the imagined defect, the first is true and the second is false, so the check fails. With the documented behaviour both are false and it passes. For "straße" and "strasse", full case folding turns "ß" into "ss", so both sides are true.

The same helper fits the ASCII tests. The table of hand-written cases already states its expected order in both directions, and the random test already takes the dictionary's sign as the expected value. Neither of those checks mentions fold keys, so one call in each loop ties the ASCII answers to the same rule. I leave the existing expectations as they are, because they pin the exact values returned.

Agreement of two sorted lists does not show that the order is total either. A stable sort only compares some of the pairs, and if both comparators were inconsistent in the same way, both sorts could end in the same wrong arrangement. A second helper, ExpectTotalOrder, sorts the texts and then checks that no text sorts after any later one, and that swapping the two arguments reverses the sign. I keep this out of ExpectOneSortedList, because that helper also runs on the large random ASCII list, where checking every pair would cost far more than it does on a short list.

Some rules deserve cases with written expectations, because a reader should not have to derive them from FoldKey. "Äpfel" and "äpfel" must give 0, and so must "Lot É" and "lot é", which are the header's own examples. "e" against "é" must give -1: the plain letter comes first in dictionary order, and the fallback to bytes would give the same answer. "Äpfel" against "Zed" must also give -1, which the header promises outright. I do not add a case that places "Äpfel" relative to "apple", since the header does not spell that order out.

Two edge cases concern bytes rather than letters. The fold key is in composed form, so "E" followed by the combining acute accent, written as the bytes CC 81, must equal the single letter "é". An invalid byte becomes U+FFFD, so "Lot " followed by the byte FF must equal "lot " followed by EF BF BD. I write these as hex escapes, because the composed and decomposed forms look alike in an editor and an invalid byte should not stand raw in the source. Two direct checks on FoldKey complete this test: "Lot É" must give "lot é", and "STRASSE" must give "strasse".

A fixed list of names can only contain the combinations somebody thought of. I therefore also want random mixed texts, built from a list of pieces that holds plain letters, a space, a hyphen, a digit and accented or joined letters. Picking whole pieces matters here: choosing single bytes from a UTF-8 string would cut letters in half and mostly test invalid input. With 120 texts of at most five pieces, some will be pure ASCII and others not, so the pairs answered by the table and those answered by the dictionary meet in one order.

The pieces include both "s" and "ss" as well as "ß", so texts that are equal only through full case folding are likely to appear. A fixed seed keeps the input the same from run to run. All pairs of 120 texts make 14400 comparisons, which is comparable to the 12000 pairs that the ASCII random test already checks, so I expect the cost to stay modest.

The file's opening comment currently describes only the ASCII table and the dictionary, so it needs to mention equality by fold key and the total order too. Nothing outside the tests has to change, because every expectation follows from what the header already documents. If one of the new checks ever fails, either the documented rule or the implementation is wrong, and the failing pair is shown in the message or the trace.

@@ -1,6 +1,7 @@
 // The order of text: plain ASCII texts compared through the table of ranks
 // get the dictionary's answer, case, spaces, punctuation, digits and control
 // characters included; texts with other letters go through the dictionary.
+// For all of them, equal means equal fold keys, and the order is total.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,24 @@
   EXPECT_EQ(byTable, byDictionary);
 }
 
+// Two texts compare equal exactly when their fold keys are equal.
+void ExpectEqualOnlyWithEqualKeys(const std::string& x, const std::string& y) {
+  EXPECT_EQ(CompareText(x, y) == 0, FoldKey(x) == FoldKey(y)) << "\"" << x << "\" / \"" << y << "\"";
+}
+
+// Once sorted, no text sorts after any later one, neighbour or not, and
+// swapping two texts turns the answer around. Looks at every pair.
+void ExpectTotalOrder(std::vector<std::string> texts) {
+  std::stable_sort(texts.begin(), texts.end(), [](const auto& x, const auto& y) { return CompareText(x, y) < 0; });
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = i; j < texts.size(); ++j) {
+      const int order = Sign(CompareText(texts[i], texts[j]));
+      EXPECT_LE(order, 0) << "\"" << texts[i] << "\" / \"" << texts[j] << "\"";
+      EXPECT_EQ(Sign(CompareText(texts[j], texts[i])), -order) << "\"" << texts[i] << "\" / \"" << texts[j] << "\"";
+    }
+  }
+}
+
 TEST(TextOrder, AsciiTextsCompareAsTheDictionaryDoes) {
   ASSERT_TRUE(AsciiTableInUse()) << "the dictionary refused the ASCII table: every comparison goes through ICU";
   struct Case {
@@ -50,6 +69,7 @@
     EXPECT_EQ(Sign(CompareTextThroughDictionary(c.a, c.b)), c.order);
     EXPECT_EQ(CompareText(c.a, c.b), c.order);
     EXPECT_EQ(CompareText(c.b, c.a), -c.order);
+    ExpectEqualOnlyWithEqualKeys(c.a, c.b);
   }
 }
 
@@ -72,11 +92,52 @@
     for (std::size_t j : {i, (i + 1) % texts.size(), (i * 7919) % texts.size(), (i * 104729 + 13) % texts.size()}) {
       const int expected = Sign(CompareTextThroughDictionary(texts[i], texts[j]));
       ASSERT_EQ(CompareText(texts[i], texts[j]), expected) << "\"" << texts[i] << "\" / \"" << texts[j] << "\"";
+      ExpectEqualOnlyWithEqualKeys(texts[i], texts[j]);
       ++compared;
     }
   }
   ExpectOneSortedList(texts);
   EXPECT_EQ(compared, 12000);
+}
+
+// Case and composition do not tell names apart, accents do.
+TEST(TextOrder, OtherLettersCompareByTheirFoldKeys) {
+  struct Case {
+    std::string a, b;
+    int order;
+  };
+  const Case cases[] = {
+      {"Äpfel", "äpfel", 0}, {"Lot É", "lot é", 0}, {"straße", "STRASSE", 0},
+      {"e", "é", -1},        {"Äpfel", "Zed", -1},
+      // A combining accent; an invalid byte, which counts as U+FFFD.
+      {"Lot E\xCC\x81", "lot é", 0}, {"Lot \xFF", "lot \xEF\xBF\xBD", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.a + "\" / \"" + c.b + "\"");
+    EXPECT_EQ(Sign(CompareText(c.a, c.b)), c.order);
+    EXPECT_EQ(Sign(CompareText(c.b, c.a)), -c.order);
+    ExpectEqualOnlyWithEqualKeys(c.a, c.b);
+  }
+  EXPECT_EQ(FoldKey("Lot É"), "lot é");
+  EXPECT_EQ(FoldKey("STRASSE"), "strasse");
+}
+
+// Random texts put together from ASCII and other letters.
+TEST(TextOrder, RandomMixedTextsKeepOneOrder) {
+  std::mt19937 random(20240310);
+  const std::vector<std::string> pieces = {"a", "A", "e", "E", "o", "s", "ss", "z", " ", "-", "1",
+                                           "ä", "Ä", "é", "É", "ö", "ß", "æ",  "Æ", "ø", "Ø"};
+  std::vector<std::string> texts;
+  for (int i = 0; i < 120; ++i) {
+    std::string t;
+    for (int left = static_cast<int>(random() % 6); left > 0; --left) t += pieces[random() % pieces.size()];
+    texts.push_back(t);
+  }
+  ExpectOneSortedList(texts);
+  ExpectTotalOrder(texts);
+  for (const std::string& x : texts) {
+    for (const std::string& y : texts) ExpectEqualOnlyWithEqualKeys(x, y);
+  }
 }
 
 // ASCII and other texts in one list keep one order: the pairs the table
@@ -86,10 +147,12 @@
                                     "lot 10",  "Lot 2", "LOT 2a", "straße", "strasse", "Ærø",  "ae",
                                     "lot-10",  "Lot_2", "été",    "ete",    "Ete",     "öl",   "ol"};
   ExpectOneSortedList(names);
+  ExpectTotalOrder(names);
   for (std::size_t i = 0; i < names.size(); ++i) {
     for (std::size_t j = 0; j < names.size(); ++j) {
       EXPECT_EQ(CompareText(names[i], names[j]), Sign(CompareTextThroughDictionary(names[i], names[j])))
           << names[i] << " / " << names[j];
+      ExpectEqualOnlyWithEqualKeys(names[i], names[j]);
     }
   }
 }
